The fingerprint of a file depends on the byte order of the machine that computes it, because file bytes are read as native 64-bit words. Identical content of 32 bytes or more can therefore get a different value on a big-endian machine. Make the value the same on both byte orders, so fingerprints and expected test values are comparable across platforms. Results on little-endian machines must not change.

The cause sits in load64. It copies eight bytes of the file into a quint64 with std::memcpy and returns the result as it is, so the number depends on how the processor lays out integers. Within one run this is harmless, since both sides of a comparison are computed the same way. It does mean that a value computed on one machine says nothing reliable about a value computed on another, and that a test cannot state an expected value that holds on both byte orders.

Take eight bytes where the first is 0x01 and the other seven are zero. On a little-endian machine load64 returns 1 at present, while on a big-endian machine it returns 0x0100000000000000. That word is what the mixing arithmetic multiplies, so the lanes diverge from there. If I define the word as little-endian, both machines get 1. A little-endian machine takes the untouched word, so its values stay as they are. That is the order to choose, because the opposite one would change results on the machines that are probably the most common.

I keep the std::memcpy, because it copes with any alignment, and swap the word afterwards only when Q_BYTE_ORDER equals Q_BIG_ENDIAN. That condition is a compile-time constant, so an optimising little-endian build should have nothing extra to execute for each word. Assembling the word from single bytes with shifts would also be independent of byte order, but it relies on the compiler to recognise the pattern and turn it back into one load, which is a poor bet in code that runs over the whole file. Qt's QtEndian helpers could do the conversion too. A small constexpr function needs no further header, though, and it can be checked while compiling.

That check matters because the swap has no effect on a little-endian build, where a mistake in it would go unnoticed. A static_assert that swapBytes turns 0x0102030405060708 into 0x0807060504030201 runs on every build. The intermediate steps for that input are 0x0201040306050807 after swapping neighbouring bytes and 0x0403020108070605 after swapping pairs, and the rotation by 32 then exchanges the halves. All eight bytes are distinct, so one that ends up in the wrong position fails the assertion.

The unfinished stripe in value() needs no new arithmetic. Its loop takes one unsigned char at a time, and the size enters as a number, so neither depends on byte order. I only extend the comment there to say so, because someone who later reads those bytes as words would have to keep the same rule. A unit test should pin the value of a fixed input longer than 32 bytes, with differing bytes and a few left over, so that both the word loads and the tail are covered. Running that test on a big-endian target would confirm the part that the static_assert cannot reach, namely that load64 applies the swap.

@@ -24,10 +24,28 @@
     return rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// The word with its eight bytes in the opposite order: neighbouring bytes
+// change places, then pairs of bytes, then the two halves.
+constexpr quint64 swapBytes(quint64 x) {
+    constexpr quint64 kBytes = 0x00FF00FF00FF00FFULL;
+    constexpr quint64 kPairs = 0x0000FFFF0000FFFFULL;
+    x = ((x & kBytes) << 8) | ((x >> 8) & kBytes);
+    x = ((x & kPairs) << 16) | ((x >> 16) & kPairs);
+    return rotl(x, 32);
+}
+
+// Only a big-endian machine needs the swap, so it is checked here, where every
+// build sees it.
+static_assert(swapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "swapBytes() must reverse all eight bytes");
+
+// The first byte is the lowest one of the word on every machine, so the same
+// bytes give the same fingerprint whatever the byte order. The test is a
+// constant: a little-endian machine does a plain load.
 quint64 load64(const char *bytes) {
     quint64 word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return Q_BYTE_ORDER == Q_BIG_ENDIAN ? swapBytes(word) : word;
 }
 
 } // namespace
@@ -67,8 +85,8 @@
     quint64 h =
         rotl(m_lanes[0], 1) + rotl(m_lanes[1], 7) + rotl(m_lanes[2], 12) + rotl(m_lanes[3], 18);
     h ^= quint64(m_size) * kPrime3;
-    // The bytes of an unfinished stripe, one at a time; their count is in
-    // the size.
+    // The bytes of an unfinished stripe, one at a time, so the byte order of
+    // the machine plays no part here either; their count is in the size.
     for (int i = 0; i < m_pendingSize; ++i)
         h = rotl(h ^ (quint64(static_cast<unsigned char>(m_pending[std::size_t(i)])) * kPrime3),
                  11) *
